When two rates are refused because of their common rates, `configureMapper` always says that each common rate must be below 9223372036854775807. That is not always the rule the rates broke. A source of 1 with a target of 1/4611686018427387904 is refused although its common rates are 4611686018427387904 and 1, so the user is told to meet a bound that is already met. In such cases the error should say which rate's numerator is refused and the limit it must stay below. The same rates should be accepted and refused as today, and messages that are already true should keep their wording.

`configureMapper` hands both rates to the mapper and then looks at `rateOverflow`. If the flag is set, it ORs the four terms together and picks one of two fixed texts. When the OR is above `kMaxRateTerm`, the text is about the rate terms. Otherwise the text says that each common rate, a numerator times the other rate's denominator after reducing, must be below 9223372036854775807.

The second text does not match the mapper's documented check. The fraction setter does not compare the product with 2^63 - 1. It requires the source numerator to be below (2^63 - 1) divided by the target denominator, rounded down, and the target numerator to be below the same quotient for the source denominator. Any rates that pass have products below the bound, but the reverse does not hold, because the rounding and the strict comparison together refuse some products that are smaller.

The gap grows with the denominator. Take source 1 and target 1/4611686018427387904. The OR of the terms is far below `kMaxRateTerm`, so the present code picks the common-rate text. The common rates are 4611686018427387904 and 1, and the first is only about half the bound. The limit on the source numerator, however, is 9223372036854775807 / 4611686018427387904, which rounds down to 1, and 1 is not below 1. The user reads a requirement that the input already meets and has no hint of what to alter.

The gap also appears with a small denominator. With source 4611686018427387903 and target 1/2, the source common rate is 9223372036854775806, which is below 9223372036854775807, yet the numerator equals its limit of 4611686018427387903 and is refused. Under the new code this pair gets a message saying that the source rate's numerator is 4611686018427387903 but must be below 4611686018427387903, and that this limit is 2^63 - 1 divided by the target rate's denominator 2, rounded down. For the first pair, the message gives a numerator of 1, a limit of 1 and the denominator 4611686018427387904, which shows that the denominator is what has to shrink.

I considered replacing the common-rate text everywhere with the numerator limits. That would be uniform, but the present text is true and easy to follow whenever a common rate really reaches the bound. For source 4611686018427387904 and target 1/2, the product is 9223372036854775808, so the old explanation is right. I therefore keep its wording for that case and use the new one only when both common rates are below the bound. This also leaves alone anyone who matches on the existing text.

Relaxing the check is not an option here, because the mapper makes that decision and this function only explains it. Multiplying the rates down or retrying with other values would alter which rates are accepted, and the problem is only in the explanation.

The numbers have to be the ones the mapper compared, not the ones the user typed, since the setter may bring a fraction to lowest terms first. When the common rates are at fault, the mapper keeps the fractions in `sourceRate` and `targetRate`, so I read them from there after the overflow. The reported numerator and denominator can then differ from the typed ones, which is why the message says "after reducing". Reducing the parsed rates again in this function would repeat the library's work and could drift from it.

Deciding whether a common rate is below the bound must not itself overflow. A numerator and a denominator can each be close to 2^63, so their product may not fit in a `u64`. I compare the numerator with (2^63 - 2) divided by the other denominator instead. A product is at most 2^63 - 2 exactly when the numerator is at most that quotient. Division by zero cannot happen, because the setter throws `std::domain_error` for a zero denominator and the function returns before reaching this code.

Both numerators can be at their limits at once. With 4611686018427387903/2 on each side, each common rate is 9223372036854775806 and each numerator equals its limit. Naming only the source would send the user round a second time, so the message lists both, separated by a semicolon. If neither numerator turns out to be at its limit, the function falls back to the existing common-rate text instead of producing an empty explanation.

`Fraction` is currently an alias inside `configureMapper`. The helpers that build the message need the same type, so the alias moves to the anonymous namespace, and the call to the fraction setter keeps using it unchanged. The comment at the top of the source, which speaks of two messages, has to describe the three causes. ratemap passes the error straight to its usage output, so its users get the corrected text without any other change.

A test should pin the two boundary pairs above, checking that `configureMapper` still returns false and that the message names the source and the right limit. The mirrored pair, with 1/2 as the source and 4611686018427387903 as the target, should name the target. Source 4611686018427387902 with target 1/2 should still succeed, and source 4611686018427387904 with target 1/2 should still give the old text word for word. The case with both numerators at their limits should mention both rates.

@@ -3,7 +3,8 @@
  * translating the library's failures into messages a user can act on. parseUnsigned converts digit
  * by digit with an overflow check, and parseRate splits on the first '/' and runs it on each side,
  * naming the side that failed. configureMapper picks the whole-number or the fraction setter, then
- * reads the mapper's rateOverflow flag to choose between two messages about the bound.
+ * reads the mapper's rateOverflow flag. The message for an overflow names the cause: the rate terms,
+ * a common rate that reaches the bound, or a numerator that reaches its own, rounded-down limit.
  */
 #include "rate_text.h"
 
@@ -15,6 +16,10 @@
 
 constexpr u64 kMaxU64 = ~0ULL;
 constexpr u64 kMaxRateTerm = 0x7FFFFFFFFFFFFFFEULL;
+// 2^63 - 1; every common rate the mapper accepts is below it.
+constexpr u64 kCommonRateBound = 0x7FFFFFFFFFFFFFFFULL;
+
+using Fraction = mirelo::ResamplingMapper::sample_fraction;
 
 bool isDigits(const std::string &s) {
     if (s.empty()) return false;
@@ -22,6 +27,37 @@
         if (c < '0' || c > '9') return false;
     }
     return true;
+}
+
+// True when rate's numerator times other's denominator is below kCommonRateBound. Divides instead of
+// multiplying, because the product may not fit in 64 bits.
+bool commonRateFits(const Fraction &rate, const Fraction &other) {
+    return rate.numerator <= (kCommonRateBound - 1) / other.denominator;
+}
+
+// Describes a numerator that reaches the limit the mapper compares it with; empty when it is below.
+std::string numeratorLimitError(const std::string &side, const Fraction &rate,
+                                const std::string &otherSide, const Fraction &other) {
+    const u64 limit = kCommonRateBound / other.denominator;
+    if (rate.numerator < limit) return std::string();
+    return "the " + side + " rate's numerator is " + std::to_string(rate.numerator) +
+           " but must be below " + std::to_string(limit) + ", which is 2^63 - 1 divided by the " +
+           otherSide + " rate's denominator " + std::to_string(other.denominator) + ", rounded down";
+}
+
+// Explains an overflow that the rate terms alone do not cause, from the fractions the mapper compared.
+std::string commonRateError(const Fraction &source, const Fraction &target) {
+    if (commonRateFits(source, target) && commonRateFits(target, source)) {
+        // Both products are below the bound, so it is the rounded-down limit that refused a numerator:
+        // for 1 and 1/4611686018427387904 the limit is 1, although the product is half the bound.
+        std::string limits = numeratorLimitError("source", source, "target", target);
+        const std::string targetLimit = numeratorLimitError("target", target, "source", source);
+        if (!limits.empty() && !targetLimit.empty()) limits += "; ";
+        limits += targetLimit;
+        if (!limits.empty()) return "rates too large to map exactly: after reducing, " + limits;
+    }
+    return "rates too large to map exactly: each common rate (a rate's numerator times the other rate's "
+           "denominator, after reducing) must be below 9223372036854775807 (2^63 - 1)";
 }
 
 }  // namespace
@@ -67,7 +103,6 @@
 
 bool configureMapper(mirelo::ResamplingMapper &mapper, const Rate &source, const Rate &target,
                      std::string &error) {
-    using Fraction = mirelo::ResamplingMapper::sample_fraction;
     try {
         if (source.isFraction || target.isFraction) {
             // One fraction is enough to use the fraction setter; a whole rate then goes in with
@@ -84,14 +119,15 @@
     // Rates that are too large do not throw; the mapper reports them through this flag.
     if (!mapper.rateOverflow) return true;
     // The OR of all four terms exceeds the bound when any term does, which selects the first
-    // message; otherwise the second, about the reduced common rates.
+    // message; otherwise the common rates are at fault, and the mapper still holds the fractions it
+    // compared, reduced where it reduced them.
     const u64 terms = source.numerator | source.denominator | target.numerator | target.denominator;
-    error =
-        terms > kMaxRateTerm
-            ? "rates too large to map exactly: every rate term, and their bitwise OR, must be at most "
-              "9223372036854775806 (2^63 - 2)"
-            : "rates too large to map exactly: each common rate (a rate's numerator times the other rate's "
-              "denominator, after reducing) must be below 9223372036854775807 (2^63 - 1)";
+    if (terms > kMaxRateTerm) {
+        error = "rates too large to map exactly: every rate term, and their bitwise OR, must be at most "
+                "9223372036854775806 (2^63 - 2)";
+    } else {
+        error = commonRateError(mapper.sourceRate, mapper.targetRate);
+    }
     return false;
 }
 
